The mounted gun's assist tests do not show that it passes over a flagged body standing in the capsule for reasons other than the flag and the place. A cloaked target, a target that is not targetable from the start, and the gunner itself are all untested. If the assist turned to any of them, the gun would swing to something the player must not be helped to hit. Cover these three cases next to the same body being taken normally, and check that the aim stays on the look ray when the body is passed over.

RunGunAssist plays the assist frame by frame against one target, and it always makes its own gunner, CGameObject gunner(1), whose address goes to UpdateTargetRayS as the last argument. The program promises that the object passed there is never a target. In this helper, however, that object is never the target under test, so the promise goes unexercised. If UpdateTargetRayS ignored its last argument completely, every run through this helper would probably give the same decisions as now.

Two more exclusions belong to the target itself. CTargetableComponent has SetTargetable, which the helper already uses at leaveMs to make a target stop being one, and SetTargetVisible, which says whether the player's aim may pick the object now, for example under a cloak. The helper's own switch covers a target that leaves during a run. Neither a target that is not targetable before the first frame nor a cloaked one is named in the summary at the top of the file, which mentions only an unflagged body and one behind the capsule's start as drawing nothing.

The smallest change to the helper is an optional last parameter for the gunner. When it is null, the helper falls back to an object with id 1, as now, so the existing three-argument calls keep compiling and hand the assist the same kind of object. I could instead write the UpdateTargetRayS loop out again in a new test, but that would duplicate the frame step and the recording of turns and releases. The two flags need no parameter, because the test can set them on target.component before the run starts.

An empty list of decisions proves little by itself: a body placed badly also draws nothing. I therefore put all the cases in one table, with the same flagged body at (40, 1000, 0), and let the first case change nothing. That case must be taken, so each of the other three goes untaken because of the single property it changes. The table carries the expected decisions, which keeps the positive and the negative cases in the same loop and under the same comparison.

The length of the run matters. The new-target delay in these tests is 300 ms, and the same target is taken again only later, once the easing has ended and the same-target delay has passed. A run of 400 ms falls between the two, so the ordinary body gives exactly one decision, at 300. A longer run would add repeated turns that have nothing to do with this test. The excluded bodies get the same 400 ms, which is enough for a wrong turn at 300 to appear.

Take the gunner's case with values. With the present helper, a run of 400 ms on the body at (40, 1000, 0) can only pass the separate object with id 1, so the decisions are {300} and there is no way to ask for anything else. With the new parameter set to &target.object, the same body is the one to ignore, and the expected decisions are {}. The cloaked case differs from the ordinary one only in SetTargetVisible(false), and its expected list is likewise empty instead of {300}.

When the body is passed over, I also check aimPoint: X is 0 and Y is 10000. The helper looks along +y from the origin with a range of 5000, and the aim ray is documented to end at max(range, 10000) ahead. The call skips the world ray, so no wall can shorten it. This check catches an assist that bends the aim towards the body without reporting a turn. I leave it out for the ordinary body, because its aim is expected to move.

The comments need to follow. The helper's comment has to say what the gunner parameter means and what null gives, and the summary at the top should list the new exclusions beside the old ones. The cloaked case relies on the level's selection passing over objects that are not visible as targets, which is how the program describes it. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The mounted gun's aim assist on its own state: a flagged body entering the capsule is taken
 // after the new-target delay and the gun told to turn to its shot point, taken again after the
 // same-target delay once each easing ends, and let go after the release delay when it leaves;
-// an unflagged body or one behind the capsule's start draws nothing; level 0 switches it off;
+// an unflagged body or one behind the capsule's start draws nothing, nor does a flagged one
+// that is cloaked, not targetable or the gunner's own; level 0 switches it off;
 // a record's delays and blend time at the ends of their ranges.
 #include "game/app/CGameSettings.h"
 #include "game/objects/CGameObject.h"
@@ -76,12 +77,15 @@
 };
 
 // 10-ms frames looking along +y from the origin; at `leaveMs` the target stops being one.
-SGunAssistRun RunGunAssist(SGunAssistTarget* target, int untilMs, int leaveMs)
+// `gunner` is the object the assist must ignore; null for one that is not in the level.
+SGunAssistRun RunGunAssist(SGunAssistTarget* target, int untilMs, int leaveMs, const CGameObject* gunner = nullptr)
 {
     SGunAssistRun run;
     const CContainerAutoAimCoefs coefs = GunAssistCoefs();
     CWeaponManager::SAimAssist state;
-    CGameObject gunner(1);
+    CGameObject otherGunner(1);
+    if (gunner == nullptr)
+        gunner = &otherGunner;
     const quaternion look;
     for (int t = 10; t <= untilMs; t += 10) {
         if (target != nullptr && t == leaveMs)
@@ -89,7 +93,7 @@
         vector3df turnPoint(0.0f, 0.0f, 0.0f);
         int turnTime = 0;
         CWeaponManager::UpdateTargetRayS(10, look, turnPoint, turnTime, vector3df(0.0f, 0.0f, 0.0f), run.aimPoint,
-                                         5000.0f, state, coefs, false, true, &gunner);
+                                         5000.0f, state, coefs, false, true, gunner);
         if (turnTime > 0) {
             run.decisions.push_back(t);
             run.lastTurnPoint = turnPoint;
@@ -135,6 +139,39 @@
         // The aim stays on the look ray, 10000 ahead.
         EXPECT_FLOAT_EQ(0.0f, run.aimPoint.X) << c.what;
         EXPECT_FLOAT_EQ(10000.0f, run.aimPoint.Y) << c.what;
+    }
+}
+
+TEST(MountedGunAssist, PassesOverACloakedOrUntargetableBodyAndTheGunner)
+{
+    // One flagged body at one place in the capsule: the first case shows that it is taken there,
+    // so each of the others goes untaken for the one thing it changes.
+    struct SCase
+    {
+        const char* what;
+        bool targetable;
+        bool visible;
+        bool isGunner;
+        std::vector<int> decisions;
+    };
+    const SCase cases[] = {
+        {"an ordinary target", true, true, false, {300}},
+        {"a target not targetable from the start", false, true, false, {}},
+        {"a cloaked target", true, false, false, {}},
+        {"the gunner itself", true, true, true, {}},
+    };
+    for (const SCase& c : cases) {
+        SGunAssistTarget target(vector3df(40.0f, 1000.0f, 0.0f), true);
+        target.component->SetTargetable(c.targetable);
+        target.component->SetTargetVisible(c.visible);
+        // Past the new-target delay (300 ms), but before the same target is taken again.
+        const SGunAssistRun run = RunGunAssist(&target, 400, -1, c.isGunner ? &target.object : nullptr);
+        EXPECT_EQ(c.decisions, run.decisions) << c.what;
+        if (c.decisions.empty()) {
+            // The aim stays on the look ray, 10000 ahead.
+            EXPECT_FLOAT_EQ(0.0f, run.aimPoint.X) << c.what;
+            EXPECT_FLOAT_EQ(10000.0f, run.aimPoint.Y) << c.what;
+        }
     }
 }
 
